The box test in the static geometry suite only checks that each vertex lies on some corner of the box. A mesh that skips corners or leaves a hole in a face still passes. The test should fail unless the triangles reach all eight corners and close the surface.

The loop over `mesh.vertices` compares the absolute distance of each vertex from the middle (1, 3, 3) with 1.5, 1 and 1. Because of `std::abs`, every corner satisfies the same three expectations, so the loop proves that no vertex is off the corners. It does not prove that all the corners occur. It also never reads `mesh.indices`, so it says nothing about how the triangles join the vertices. For a surface that probably feeds navigation mesh building, a missing half of a face is the kind of fault this test ought to catch.

I keep the distance checks and add a pass over the indices. Each index is turned into a corner number from 0 to 7, according to the side of the middle its vertex lies on along x, y and z. I then collect the directed edges of the triangles. In a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once too. Counting distinct vertices alone would be simpler, but it would miss a hole whose corners are still used by other triangles.

Comparing corner numbers instead of vertex indices matters, because a box may share eight vertices or repeat them for each face, and both are correct. The comparison with the middle is safe from rounding, since every vertex should be at least 1 away from it on each axis. The choice of diagonal on a face does not matter either, because both triangles of the face use it in opposite directions. Turning the whole mesh inside out would still pass here, as the edges only show that neighbours agree.

Suppose all the indices lead to a vertex at (2.5, 4, 4). Its distances are 1.5, 1 and 1, so the present loop passes. With the new checks its corner number is 7, the edge from 7 to 7 repeats and only one corner is found, so the test fails. If one triangle of a correct box is replaced by a copy of another, the vertices still pass today, but the copy repeats three directed edges and is now reported.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "math/Rotation.h"
@@ -57,10 +59,28 @@
   // Turned a quarter about y, the 2 x 2 x 3 box spans 3 along x and 2 along z, raised by 1.
   for (const Vec3& v : mesh.vertices) {
     // The box's middle is (1, 2 + 1, 3), so each vertex must be a corner 3 / 2, 2 / 2 and 2 / 2
-    // away from it. Taking abs lets one check serve all eight corners.
+    // away from it. Taking abs accepts any corner; that all eight are used is checked below.
     EXPECT_NEAR(std::abs(v.x - 1), 1.5f, 1e-4f);
     EXPECT_NEAR(std::abs(v.y - 3), 1, 1e-4f);
     EXPECT_NEAR(std::abs(v.z - 3), 1, 1e-4f);
+  }
+  // Numbers a corner by its side of the middle, so faces may share vertices or repeat them.
+  const auto corner = [&mesh](size_t i) {
+    const Vec3& v = mesh.vertices[mesh.indices[i]];
+    return (v.x > 1 ? 1 : 0) + (v.y > 3 ? 2 : 0) + (v.z > 3 ? 4 : 0);
+  };
+  std::set<int> corners;
+  std::set<std::pair<int, int>> edges;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const int from = corner(i);
+    const int to = corner(i % 3 == 2 ? i - 2 : i + 1);
+    corners.insert(from);
+    EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << "-" << to << " repeats";
+  }
+  EXPECT_EQ(corners.size(), 8u);
+  // On a closed surface the two triangles at an edge run along it in opposite directions.
+  for (const auto& [from, to] : edges) {
+    EXPECT_EQ(edges.count({to, from}), 1u) << "hole at edge " << from << "-" << to;
   }
   EXPECT_TRUE(world().staticTriangles(layerBit(2)).vertices.empty()) << "the box is on layer 0";
 }
